The car sound tests repeat the same steps by hand. Sounds are fetched again from cars that were just given one, a silent voice is handled as zero gain in two different ways, and the knock test spells out its drive-until-a-knock loop twice. If the first knock never comes, that test also ends with the throttle still held, and this is shared input state that later tests could pick up. I want each of these steps written once for the sound tests, with the throttle released before a knock is checked. The existing expectations must stay as strict as they are now.

The sound tests get their cars from `SoundingCar`, which adds a `VehicleSound` and then returns the `VehicleController`. The component that the tests are about is therefore dropped at the moment it is created. The engine test fetches it back with `GetComponent<VehicleSound>()`, the traffic test does so in its `gain` lambda and again for the far car, and the knock test does so to set `knockFull`.

The simplest cure is to let `SoundingCar` return the sound, because `AddComponent<VehicleSound>()` already hands back the typed pointer. The other direction stays open, since a component knows its object and the controller sits on the same one. Only the engine test needs the controller itself, to switch `inputSource` and to call `StopEngine`, so it does one lookup for `car`. The knock test only needs the object for `Physics::Teleport`, and `sound->gameObject()` gives it that.

I considered keeping the return type and adding a small accessor from car to sound. That would shorten the expressions but keep the detour: every test would still hold a car in order to ask for its sound. Returning a pair would serve the engine test and burden the other two. `SoundingCar` is a protected member of the fixture in this test's unnamed namespace, so changing its return type affects nothing outside these tests.

The second repetition is the rule that voice id 0 means silence. The traffic test writes it as a conditional expression in its lambda, and the handbrake loop writes it as an `if` in front of the `std::max`. Both mean that a missing voice has gain 0, so a `Gain(VoiceId)` helper next to `Voice` can state that once.

For the handbrake loop the result is the same. Suppose the squeal gives gain 0.4 on one step, no voice on the next, and 0.3 on the one after. Today the silent step is skipped and `loudest` ends at 0.4. With `Gain` the silent step contributes 0, the maximum ignores it, and `loudest` is again 0.4. `loudest` starts at 0, so a slide without any squeal still leaves it at 0 and still fails the check against 0.1.

`Gain` should test the id and not the pointer that `Voice` returns. If a sound reported a nonzero id that the backend no longer knew, turning the null pointer into 0 would make a broken state look like silence. Today both places dereference the result in that case, and I want to keep that, so the helper is no more forgiving than the code it replaces.

The knock test holds the largest repetition. It gathers all knock gains into a new vector through the `knocks` lambda, and it does so on each pass of two nearly identical loops. The first loop waits until the list is no longer empty, the second until its size differs from `before`. These are the same question, namely whether this run has produced a knock, and each loop is limited to `StepsFor(20)` steps.

The order of the checks has a flaw as well. The first run sets the "Vertical" override to 0.3, and `ASSERT_FALSE(knocks().empty())` comes while it is still held. If no knock arrives, the assertion returns from the test body and `ClearAxisOverride` is never reached. An override wins over every other source until it is cleared, so a later test that reads that axis could get 0.3 and fail for a reason that has nothing to do with it.

One helper, `NextKnock`, can cover both runs. It takes the throttle, remembers how long the play history is, holds the axis, steps until a "VehicleKnock" entry appears after that point, releases the axis and returns the gain. The release comes before the caller can assert anything, so a failed run leaves no throttle held. Nothing steps the game between the first run and the second, so releasing the axis there gives the car no frame without throttle that it did not have before.

Reading the history from a remembered position also makes the gain vector unnecessary. Take a history with one engine loop followed by knocks of 0.2 and 0.1 from the first crash. Today `before` is 2, and the second run reads the third knock gain. In the helper the position starts at 3, the length of that history, and the next knock entry is that same third knock. `History()` returns a reference to the backend's own vector, so I index into it and keep no iterator, because the vector may grow during a step.

The result has to distinguish no knock from a very quiet one, so I return `std::optional<float>` and include its header. Returning 0 for no knock would be shorter, but the assertion would then need to reject a gain of 0, and that is a different check from the present one, which only asks whether a knock was played. `ASSERT_TRUE(soft.has_value())` and its twin for `hard` keep that question as it is, and the final comparison still requires the second gain to exceed the first by a factor of 1.5.

There is one small difference in the first run. The present loop would accept a knock from the half second in which the car settles, whereas the helper only counts what is played while the car is being driven. That fits the purpose better, since the soft hit is meant to be the one against the wall. The car is placed at its ride height, so settling probably plays no knock at all. No new case is needed: the same expectations on pitch, squeal, traffic gain and knock loudness should hold, and they are what to run to confirm that the tests still check the same behaviour.

@@ -1,5 +1,7 @@
 // The kit's HUD read-outs (speed, fuel, body damage) and a car's sounds, on the test car.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -87,22 +89,41 @@
     camera->tag = "MainCamera";
     camera->AddComponent<Camera>();
   }
-  VehicleController* SoundingCar(const glm::vec3& at, VehicleInputSource driver) {
+  // Adds a car with its sound and returns the sound; the car is on the same object.
+  VehicleSound* SoundingCar(const glm::vec3& at, VehicleInputSource driver) {
     VehicleController* car = rig.Car(at);
     car->inputSource = driver;
-    car->gameObject().AddComponent<VehicleSound>();
-    return car;
+    return car->gameObject().AddComponent<VehicleSound>();
   }
   // Looks the voice up again for each reading, so no test keeps a pointer to it across a step.
   static const SilentAudioBackend::Voice* Voice(VoiceId id) { return Audio::Silent()->Find(id); }
+  // The gain a voice plays at; 0 for voice id 0, which means that nothing is playing.
+  static float Gain(VoiceId id) { return id ? Voice(id)->gain : 0.0f; }
+  // Drives the player's car at this throttle until a knock sounds, for 20 s at most, and returns
+  // the gain of that knock. A crash may play several knocks, so those already in the history when
+  // the run starts are left out. The throttle is released again in any case.
+  static std::optional<float> NextKnock(float throttle) {
+    const auto& history = Audio::Silent()->History();
+    size_t next = history.size();
+    std::optional<float> gain;
+    Input::SetAxisOverride("Vertical", throttle);
+    for (int i = 0; i < StepsFor(20) && !gain; ++i) {
+      Steps(1);
+      for (; next < history.size() && !gain; ++next) {
+        if (history[next].clip == "VehicleKnock") gain = history[next].gain;
+      }
+    }
+    Input::ClearAxisOverride("Vertical");
+    return gain;
+  }
 
   Rig rig;
   GameObject* camera = nullptr;
 };
 
 TEST_F(CarSound, EnginePitchClimbsThroughEachGearAndSquealComesWithASlide) {
-  VehicleController* car = SoundingCar({0, 0, 0}, VehicleInputSource::Player);
-  auto* sound = car->gameObject().GetComponent<VehicleSound>();
+  VehicleSound* sound = SoundingCar({0, 0, 0}, VehicleInputSource::Player);
+  auto* car = sound->gameObject().GetComponent<VehicleController>();
   // The same car changes drivers while running, so the sound has to follow the input source as it
   // is now and not as it was at the start.
   car->inputSource = VehicleInputSource::External;
@@ -139,9 +160,9 @@
   Input::SetKey("space", true);
   for (int i = 0; i < StepsFor(1.5f); ++i) {
     Steps(1);
-    // The squeal may have no voice on some steps, so the loudest moment is kept instead of the
-    // last one.
-    if (sound->SquealVoice()) loudest = std::max(loudest, Voice(sound->SquealVoice())->gain);
+    // The squeal may have no voice on some steps and counts as 0 there, so the loudest moment is
+    // kept instead of the last one.
+    loudest = std::max(loudest, Gain(sound->SquealVoice()));
   }
   Input::SetKey("space", false);
   Input::ClearAxisOverride("Horizontal");
@@ -153,52 +174,33 @@
 }
 
 TEST_F(CarSound, TrafficIsQuieterAndSilentFarAway) {
-  VehicleController* player = SoundingCar({0, 0, 0}, VehicleInputSource::Player);
-  VehicleController* near = SoundingCar({6, 0, 10}, VehicleInputSource::External);
-  VehicleController* far = SoundingCar({-6, 0, 120}, VehicleInputSource::External);
+  VehicleSound* player = SoundingCar({0, 0, 0}, VehicleInputSource::Player);
+  VehicleSound* near = SoundingCar({6, 0, 10}, VehicleInputSource::External);
+  VehicleSound* far = SoundingCar({-6, 0, 120}, VehicleInputSource::External);
   // From here the cars are roughly 6, 17 and 126 m away, so the far one is out of hearing.
   camera->transform().SetPosition({0, 3, -6});
   Steps(StepsFor(0.5f));
-  auto gain = [&](VehicleController* c) {
-    const VoiceId v = c->gameObject().GetComponent<VehicleSound>()->EngineVoice();
-    return v ? Voice(v)->gain : 0.0f;
-  };
-  EXPECT_GT(gain(player), 0);
-  EXPECT_GT(gain(near), 0);
-  EXPECT_LT(gain(near), gain(player) * 0.5f);
-  EXPECT_EQ(far->gameObject().GetComponent<VehicleSound>()->EngineVoice(), 0u) << "out of hearing, no voice at all";
+  EXPECT_GT(Gain(player->EngineVoice()), 0);
+  EXPECT_GT(Gain(near->EngineVoice()), 0);
+  EXPECT_LT(Gain(near->EngineVoice()), Gain(player->EngineVoice()) * 0.5f);
+  EXPECT_EQ(far->EngineVoice(), 0u) << "out of hearing, no voice at all";
 }
 
 TEST_F(CarSound, AKnockIsAsLoudAsTheHit) {
-  VehicleController* car = SoundingCar({0, 0, 0}, VehicleInputSource::Player);
-  car->gameObject().GetComponent<VehicleSound>()->knockFull = 40;  // both hits below the loudest
+  VehicleSound* sound = SoundingCar({0, 0, 0}, VehicleInputSource::Player);
+  sound->knockFull = 40;  // both hits below the loudest
   Rig::Wall({0, 1, 30}, {10, 2, 1});
   Steps(StepsFor(0.5f));
-  auto knocks = [] {
-    std::vector<float> gains;
-    // Gathers the gains of the knock clip in the order they were played, leaving out other clips.
-    for (const auto& p : Audio::Silent()->History()) {
-      if (p.clip == "VehicleKnock") gains.push_back(p.gain);
-    }
-    return gains;
-  };
-  Input::SetAxisOverride("Vertical", 0.3f);
-  for (int i = 0; i < StepsFor(20) && knocks().empty(); ++i) Steps(1);
-  ASSERT_FALSE(knocks().empty());
-  const float soft = knocks().front();
+  const std::optional<float> soft = NextKnock(0.3f);
+  ASSERT_TRUE(soft.has_value());
   // Again, from farther back and flat out.
-  Physics::Teleport(car->gameObject(), {0, kRideHeight, -60}, glm::quat(1, 0, 0, 0));
-  // The first crash may have played several knocks, so their count is also the index of the first
-  // one from the second crash.
-  const size_t before = knocks().size();
-  Input::SetAxisOverride("Vertical", 1);
-  for (int i = 0; i < StepsFor(20) && knocks().size() == before; ++i) Steps(1);
-  Input::ClearAxisOverride("Vertical");
-  ASSERT_GT(knocks().size(), before);
+  Physics::Teleport(sound->gameObject(), {0, kRideHeight, -60}, glm::quat(1, 0, 0, 0));
+  const std::optional<float> hard = NextKnock(1);
+  ASSERT_TRUE(hard.has_value());
   // The second run is about 87 m instead of 27 and at full throttle, so the hit is much harder.
   // Raising the full-loudness level earlier keeps both gains below the top, where they would come
   // out equal.
-  EXPECT_GT(knocks()[before], soft * 1.5f);
+  EXPECT_GT(*hard, *soft * 1.5f);
 }
 
 }  // namespace
